When an example from the README fails in this test, the output often does not say why. The checks on the settings dialog, on VIRUS.DAT, on the repaired and backed-up GAME.COM and on clean.bin give neither the text they searched nor the place where bytes differ. Failures inside an example's check do not name the example, and a wrong number of examples names none. Failures should show which example ran, what was expected and what was found instead, so that a failed run can be understood from its log. What passes or fails must stay the same.

The test runs each README example in bash and then calls the `check` stored for that example. The verdicts are sound, but several failures carry too little information to act on. Each example gets a new `TempDir` as its home, and that folder is removed afterwards, so whatever the failure message omits is gone. The message has to carry the evidence itself.

The weakest checks are those that search a text without streaming it. `EXPECT_TRUE(contains(o.screens, message(68)))` adds only the words "the settings dialog". A failure therefore shows neither the text of message 68 nor the screens that lacked it. The search for `Infected: D:\PACMAN.COM` in VIRUS.DAT streams nothing at all, and neither does the search for the repair line in the backup example. An empty report, a differently worded one and one with the wrong path all look the same.

The second group compares whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, so a GAME.COM that differs further in gives two identical-looking prefixes. The sizes and the first differing offset are what a reader needs. It also matters whether the content is simply the wrong one of the two known versions, because an unrepaired program and a badly repaired one have different causes.

The third gap is context. The `EXPECT_EQ` checks on `run.status` and `run.err` stream `line`, but a failure inside the `check` lambda reports only its own source line. It does not give the README example as text. The status failure also leaves out `run.out` and the screens, although both are available there.

Finally, comparing `lines.size()` with `expected_examples().size() + 1` yields two numbers. If the README loses `retroscan ~/old-disks/games -s -w`, the current failure says that there is one line fewer than expected, and someone has to compare the map with the README by eye. The same happens when an example stands twice.

I could stream more text at every assertion, but the byte comparison occurs three times and needs some computation, so that would repeat code inside the lambdas. Small functions returning `::testing::AssertionResult` fit better. They work inside `EXPECT_TRUE`, keep the assertion at its own source line and build their long message only when the comparison fails. They go just before `struct Example`, where the lambdas can use them. I leave alone the checks that already stream their text.

`text_holds` takes the text and the part to look for and decides with the existing `contains`. When it fails, it quotes the part and then gives the text, or "(nothing)" if the text is empty. The two dialog checks and the two VIRUS.DAT checks use it. The dialog labels remain, because they explain what the message numbers stand for.

`bytes_as_expected` compares the two vectors with `==`, so it passes exactly when `EXPECT_EQ` passes today. On failure it uses `std::mismatch` over both ranges, which is safe when one is shorter. Suppose the actual bytes are E9 10 00 and the expected ones E9 12 00. Today both appear as short container dumps for the reader to compare. The new message says 3 bytes, expected 3, first difference at offset 1, and then shows 10 00 against 12 00.

The function also takes the content that the file could be mistaken for. For the image that is `infection.file`, so an untouched GAME.COM is reported as having the bytes of the infected file. For the backup it is `infection.expected`, which points to a copy taken after the repair. This hint appears only on equality with that content, so it never guesses. When one file is a prefix of the other, or is empty, the shorter side prints "(end of file)" at the first difference.

The memory example compares two `MemoryChanges` maps. GoogleTest prints those addresses in decimal, while the expected writes are given as hexadecimal offsets. The write at offset 21Eh of segment 1234h has linear address 1255Eh, which the printed map shows as 75102. If that byte were 00h instead of EBh, `writes_as_expected` would print "1255Eh: 00, expected EB". An address present in only one of the maps gets "none" on the other side.

Output must stay bounded for that check, because a badly wrong clean.bin could differ at a great many addresses. I list 16 differing addresses and state how many more there are. The byte excerpts are also limited to 16 per side. The assertion additionally streams the sizes of clean.bin and the padded dump, so a short or empty output file stands out. I keep the sizes as information rather than as another check, since the verdict should not change.

For files that an example has to produce, the path matters as much as the content. The backup's path contains the canonical path of the image, so a wrong folder level is an easy mistake to suspect. `files_below` lists the regular files under old-disks with their sizes, sorted because directory iteration has no fixed order. It is streamed only when a VIRUS.DAT or backup check fails, so a passing run never walks the folder for it.

In the loop, a `SCOPED_TRACE` with the example's line covers the status check, the standard error check and everything inside `check`. It sits in the loop body, so it ends with each iteration and cannot label the next example. I build the `Outcome` before the status check, because its screens then serve both the messages and the check. This moves the reading of the screen log slightly earlier, but bash has already finished by then.

For the example count, I go through the map and count each key in `lines`. A key that does not occur exactly once is named with its count, which covers both a removed example and a repeated one. A README line that is not in the map is still named by the existing `ADD_FAILURE` in the loop, so I do not repeat it. The size comparison itself stays as it is. The test's own pass is what should confirm that no verdict has moved, and deliberately altering an expected byte or a map key is a quick way to read the new messages.

@@ -3,9 +3,11 @@
 // program of this build, run without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +102,79 @@
   ToolImage hard_disk_;
 };
 
+// The home folder of an example is gone when its failure is read, so the checks below put what
+// they found into the failure itself. These limits keep it readable.
+constexpr size_t SHOWN_BYTES = 16;
+constexpr size_t SHOWN_WRITES = 16;
+
+// Whether the text holds the part; a failure gives both.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                       << (text.empty() ? "(nothing)" : text) << "\n";
+}
+
+// Up to SHOWN_BYTES bytes from the offset on, in hexadecimal.
+std::string hex_bytes_from(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + SHOWN_BYTES);
+  if (offset >= end) return "(end of file)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) text << (i > offset ? " " : "") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Whether a file has the expected bytes. A failure gives the sizes and the first difference, and
+// says so when the file has the bytes of `mistaken` instead, which `mistaken_for` names.
+::testing::AssertionResult bytes_as_expected(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                             const std::vector<uint8_t>& mistaken, const std::string& mistaken_for) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(different.first - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+       << "\n  actual:   " << hex_bytes_from(actual, offset)
+       << "\n  expected: " << hex_bytes_from(expected, offset);
+  if (actual == mistaken) text << "\n  these are the bytes of " << mistaken_for;
+  return ::testing::AssertionFailure() << text.str() << "\n";
+}
+
+// Whether memory was written as expected; a failure lists the linear addresses that differ.
+::testing::AssertionResult writes_as_expected(const MemoryChanges& actual, const MemoryChanges& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto byte_at = [](const MemoryChanges& changes, uint32_t address) {
+    const auto found = changes.find(address);
+    return found == changes.end() ? std::string("none") : hex_bytes_from({found->second}, 0);
+  };
+  // The addresses of both, each once and in order.
+  MemoryChanges both = actual;
+  both.insert(expected.begin(), expected.end());
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  size_t differences = 0;
+  for (const auto& change : both) {
+    const std::string written = byte_at(actual, change.first);
+    const std::string wanted = byte_at(expected, change.first);
+    if (written == wanted || ++differences > SHOWN_WRITES) continue;
+    list << "\n  " << std::setw(5) << change.first << "h: " << written << ", expected " << wanted;
+  }
+  if (differences > SHOWN_WRITES) list << "\n  and " << std::dec << differences - SHOWN_WRITES << " more";
+  return ::testing::AssertionFailure() << "addresses that differ: " << differences << list.str() << "\n";
+}
+
+// The files below a folder with their sizes, for a check that looked for one of them.
+std::string files_below(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back("\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files below " + folder + ":";
+  for (const std::string& file : files) text += file;
+  return text;
+}
+
 struct Example {
   std::string keys;  // typed before the batch run's Esc keys
   std::function<void(const Outcome&, const OldDisks&)> check;
@@ -111,8 +186,8 @@
       {"retroscan",
        {"x{ESC}{ENTER}",
         [](const Outcome& o, const OldDisks&) {
-          EXPECT_TRUE(contains(o.screens, message(68))) << "the settings dialog";
-          EXPECT_TRUE(contains(o.screens, message(50))) << "the prompt for drives and paths";
+          EXPECT_TRUE(text_holds(o.screens, message(68))) << "the settings dialog";
+          EXPECT_TRUE(text_holds(o.screens, message(50))) << "the prompt for drives and paths";
         }}},
       {"retroscan 'C:\\' -s",
        {"",
@@ -130,7 +205,8 @@
        {"",
         [](const Outcome& o, const OldDisks&) {
           EXPECT_TRUE(contains(o.screens, "Drive D: is next")) << o.screens;
-          EXPECT_TRUE(contains(text_file(o.folder + "/VIRUS.DAT"), "Infected: D:\\PACMAN.COM"));
+          EXPECT_TRUE(text_holds(text_file(o.folder + "/VIRUS.DAT"), "Infected: D:\\PACMAN.COM"))
+              << files_below(o.folder);
         }}},
       {"retroscan --drive A:=disk1.img A: -s",
        {"",
@@ -141,19 +217,25 @@
       {"retroscan --drive C:=hd.img 'C:\\' -r",
        {"",
         [](const Outcome&, const OldDisks& disks) {
-          EXPECT_EQ(tool_content(disks.hard_disk(), "GAME.COM"), infect(repair_case("R55_row64")).expected);
+          const Infection infection = infect(repair_case("R55_row64"));
+          EXPECT_TRUE(bytes_as_expected(tool_content(disks.hard_disk(), "GAME.COM"), infection.expected,
+                                        infection.file, "the infected file"));
         }}},
       {"retroscan --drive C:=hd.img 'C:\\' -w -r --backup B",
        {"",
         [](const Outcome& o, const OldDisks& disks) {
           const Infection infection = infect(repair_case("R55_row64"));
-          EXPECT_EQ(tool_content(disks.hard_disk(), "GAME.COM"), infection.expected);
+          EXPECT_TRUE(bytes_as_expected(tool_content(disks.hard_disk(), "GAME.COM"), infection.expected,
+                                        infection.file, "the infected file"));
           // The backup repeats the image's absolute path below B, so the path has to be canonical
           // to match. The copy there must hold the infected bytes, as they were before the repair,
           // while the image holds the repaired ones.
           const std::string image = std::filesystem::canonical(disks.hard_disk().path).string();
-          EXPECT_EQ(read_file(o.folder + "/B" + image + "/partition-1/GAME.COM"), infection.file);
-          EXPECT_TRUE(contains(text_file(o.folder + "/VIRUS.DAT"), "  repaired, infections removed: 1"));
+          const std::string backup = o.folder + "/B" + image + "/partition-1/GAME.COM";
+          EXPECT_TRUE(bytes_as_expected(read_file(backup), infection.file, infection.expected, "the repaired file"))
+              << "the backup " << backup << "\n" << files_below(o.folder);
+          EXPECT_TRUE(text_holds(text_file(o.folder + "/VIRUS.DAT"), "  repaired, infections removed: 1"))
+              << files_below(o.folder);
         }}},
       {"retroscan --memory dump.bin --memory-out clean.bin 'C:\\'",
        {"",
@@ -163,7 +245,9 @@
           // padded with zeros to the same size before the two are compared.
           dump.resize(Memory::SIZE);
           const MemoryChanges expected = expected_changes(0x1234, {{0x25b, {0xEB, 0x1C}}, {0x21e, {0xEB, 0x36}}});
-          EXPECT_EQ(memory_writes(dump, read_file(o.folder + "/clean.bin"), expected), expected);
+          const std::vector<uint8_t> clean = read_file(o.folder + "/clean.bin");
+          EXPECT_TRUE(writes_as_expected(memory_writes(dump, clean, expected), expected))
+              << "clean.bin holds " << clean.size() << " bytes, the padded dump " << dump.size();
         },
         "retroscan: memory dump dump.bin: first memory control block 0700h, found by following the chain from "
         "low memory\n"}},
@@ -187,7 +271,12 @@
   ASSERT_FALSE(lines.empty()) << "the README's block starting with " << FIRST_LINE;
   // The one extra line is the cd command. As the map's keys are unique, an example that stands
   // twice in the README fails here as well.
-  EXPECT_EQ(lines.size(), expected_examples().size() + 1) << "each example is checked here";
+  std::string miscounted;
+  for (const auto& entry : expected_examples()) {
+    const auto times = std::count(lines.begin(), lines.end(), entry.first);
+    if (times != 1) miscounted += "\n  stands " + std::to_string(times) + " times in the README: " + entry.first;
+  }
+  EXPECT_EQ(lines.size(), expected_examples().size() + 1) << "each example is checked here" << miscounted;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto found = expected_examples().find(line);
@@ -214,9 +303,13 @@
     const ProcessResult run = run_process(
         {"bash", "--norc", "--noprofile", "-c", script},
         {home.path(), {"HOME=" + home.path(), "RETROSCAN=" + retroscan_binary(), "SCREENS=" + screens, "KEYS=" + keys}});
-    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
-    EXPECT_EQ(run.err, found->second.err) << line;
-    found->second.check({disks.folder(), text_file(screens)}, disks);
+    // Names the example in every failure from here on, those inside its check included.
+    SCOPED_TRACE("README example: " + line);
+    const Outcome outcome{disks.folder(), text_file(screens)};
+    EXPECT_EQ(run.status, 0) << "standard error:\n" << run.err << "\nstandard output:\n" << run.out
+                             << "\nscreens:\n" << outcome.screens;
+    EXPECT_EQ(run.err, found->second.err) << "screens:\n" << outcome.screens;
+    found->second.check(outcome, disks);
   }
 }
 
